When the start-up sweep finds results with the same modification time, it ranks them by path. That order is wrong for the names the window gives. A second result saved as "…-2.xlsx" ranks as older than the one without a counter, "-10" ranks as older than "-9", and a person's name outweighs the date in the file name. When such results straddle the keep limit, the sweep can delete the later result and keep the earlier one. Results of equal modification time should rank by the date, time and counter in their names, latest first. Which names count as results must stay the same.

The sweep sorts the results it has gathered from newest to oldest, and everything past the keep limit goes. The comparator looks at the modification time first and, when two times are equal, falls back to a.path > b.path. The comment on that fallback explains its purpose: the outcome must not depend on directory order. It achieves that, but the order it picks is arbitrary with respect to age, and sometimes it is the reverse of the truth.

The cause is how the names compare as text. The counter is placed before the extension, so two names that share a stamp differ first at a '-' in one and a '.' in the other. In ASCII '-' is 0x2D and '.' is 0x2E, so the name without a counter is the greater one and is treated as newer. Yet the counter exists only because the plain name was already taken, so the name with the counter was given later.

Take 工资条-20240105-101500.xlsx and 工资条-20240105-101500-2.xlsx with the same modification time, and a keep value of 1. Under the present comparator the first path is greater, so it sits at index 0 and survives, while the "-2" file sits at index 1 and is removed. With the new comparator both stamps are "20240105-101500", the counters are "" and "2", and the longer counter wins. The "-2" file comes first and is the one that stays.

The second example involves the part in front of the mark. Take b-工资条-20240105-101500.xlsx and a-工资条-20240301-090000.xlsx, again with equal times. Path order puts the January file ahead because 'b' is greater than 'a', although its name says it is almost two months older. Comparing the stamps first gives "20240301-090000" the lead, whatever the stem is.

Equal modification times are probably uncommon on a file system with fine timestamps. They are plausible where times are stored in whole seconds or coarser, or where a folder has been restored from an archive that keeps such times. The counter cases come from saves that share a stamp, and those are the saves most likely to share a coarse modification time too. The cost of a wrong guess is a deleted file, so the tie deserves a proper answer.

The information needed is already examined, but it is thrown away. isStampedName finds the stamp, checks it and returns a bool. isResultFileName finds the counter, checks it and also returns a bool. I could leave both alone and write a second routine for the sweep that cuts the name up again. Then two pieces of code would have to agree on the name format, and they could drift apart. I prefer one parser that returns what it found, with the yes/no question answered by whether it found anything.

So isStampedName becomes stampOf, which returns the stamp as an optional string_view, and a new givenOrder handles the extension and the counter and returns both parts. The checks stay the same: the minimum size, the digits around the dash at index 8, the mark before the stamp, and the rule for the stem. The stem condition is simply inverted, because it now guards a failure instead of being the result: a non-empty stem is refused when it is shorter than 2 bytes or does not end in a dash.

isResultFileName keeps its signature and becomes a question of whether givenOrder returns a value. The order of attempts stays as it is. The whole base is tried as a stamped name first, and only when that fails is the last dash treated as the start of a counter. The six time digits of a plain name cannot be taken for a counter in any case, because what precedes their dash is not a stamped name. Keeping that order means the same names are accepted and refused as today, including for the partial file check, which probably relies on isResultFileName for its target.

The counter needs care because nothing limits its length. Converting it to an integer would raise the question of overflow, and a name accepted today must not start failing for that reason. I keep it as text without leading zeros. Then a longer counter is the larger number, and counters of equal length compare correctly as text. "10" therefore beats "9", whereas plain path order puts "-9" ahead because '9' is greater than '1'. A counter made of zeros alone becomes empty and ranks like no counter, which is harmless.

The stamp needs no conversion either. Its width is fixed and its fields run from year down to second, so comparing the text compares the date and time. I do not check that the digits form a real calendar date. The present code accepts any digits there, and tightening that would change which files the sweep touches, which is a different question.

The modification time stays the first criterion. The header promises the newest results "by modification time", and a result that was written again later should count as recent whatever its name says. The name only speaks when the times are equal. The path remains the last resort for results whose stamp and counter both match, for example two people's results given in the same second. Each step is a consistent order applied only when the previous one ties, so the comparator remains a valid strict weak ordering for std::sort, and the result still does not depend on directory order.

In the sweep, the parsed value replaces the bool called result. Each gathered entry then carries its own stamp and counter as std::string. I chose owned strings over views because the name is a local variable of the loop body and would be gone by the time the sort runs. Partial files are unaffected: they do not produce a parsed value, so they still reach the branch that compares their age with rules.partialMaxAge.

The number of files selected for removal does not change either. Results of equal time have equal age, so reordering them among themselves moves no age to a different index. Only the identity of the files on either side of the keep limit can differ. That matters because the start-up code calls this function and the existing tests compare its return value, and those counts should hold as they are.

A test should pin down the ties, using a small keep value and files whose times are set to the same instant. One case pairs a plain name with its "-2" sibling, one pairs "-9" with "-10", and one pairs two stems whose alphabetical order contradicts their stamps. In each, the later name must be the survivor. A further case should give an earlier stamp a later modification time and expect that file to win, so that the precedence of the modification time is fixed as well. The existing checks on isResultFileName already guard the names that are accepted.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -33,44 +34,83 @@
            std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "<stem>-工资条-YYYYMMDD-HHMMSS" or "工资条-YYYYMMDD-HHMMSS".
-bool isStampedName(std::string_view s) {
+// The stamp "YYYYMMDD-HHMMSS" that ends "<stem>-工资条-YYYYMMDD-HHMMSS" or
+// "工资条-YYYYMMDD-HHMMSS", or nothing when `s` has neither form. It is a view into `s`.
+std::optional<std::string_view> stampOf(std::string_view s) {
     // Eight date digits, a dash and six time digits. The size check also makes sure head below can
     // hold kMark.
     constexpr std::size_t kStamp = 15;
     if (s.size() < kMark.size() + kStamp) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view stamp = s.substr(s.size() - kStamp);
     if (!allDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !allDigits(stamp.substr(9))) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view head = s.substr(0, s.size() - kStamp);
     if (!head.ends_with(kMark)) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view stem = head.substr(0, head.size() - kMark.size());
     // A stem, when present, must end in the dash that joins it to kMark and keep at least one
     // character before that dash, so a lone leading "-" is refused.
-    return stem.empty() || (stem.size() >= 2 && stem.back() == '-');
-}
-
-} // namespace
-
-bool isResultFileName(std::string_view name) {
+    if (!stem.empty() && (stem.size() < 2 || stem.back() != '-')) {
+        return std::nullopt;
+    }
+    return stamp;
+}
+
+// What the name of a result tells about when the window gave it.
+struct GivenOrder {
+    // "YYYYMMDD-HHMMSS". The width is fixed, so text order is the order of date and time.
+    std::string stamp;
+    // The N of the "-N" counter without leading zeros. Empty when the name has no counter.
+    std::string counter;
+};
+
+// The stamp and counter in the name of a result, or nothing when `name` is no such name.
+std::optional<GivenOrder> givenOrder(std::string_view name) {
     if (!name.ends_with(kExtension)) {
-        return false;
+        return std::nullopt;
     }
     const std::string_view base = name.substr(0, name.size() - kExtension.size());
-    if (isStampedName(base)) {
-        return true;
+    if (const auto plain = stampOf(base)) {
+        return GivenOrder{std::string(*plain), std::string()};
     }
     // Otherwise the name may carry the "-N" counter added when a name was taken. In
     // "a-<kMark>YYYYMMDD-HHMMSS-2", the last dash comes before "2", which is all digits, and what
     // precedes that dash must be a stamped name.
     const std::size_t dash = base.rfind('-');
-    return dash != std::string_view::npos && allDigits(base.substr(dash + 1)) &&
-           isStampedName(base.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view counter = base.substr(dash + 1);
+    const auto stamp = stampOf(base.substr(0, dash));
+    if (!stamp || !allDigits(counter)) {
+        return std::nullopt;
+    }
+    counter.remove_prefix(std::min(counter.find_first_not_of('0'), counter.size()));
+    return GivenOrder{std::string(*stamp), std::string(counter)};
+}
+
+// Negative when `a` ranks as given before `b`, positive when after, and 0 when stamp and counter
+// are the same.
+int compareGiven(const GivenOrder& a, const GivenOrder& b) {
+    if (const int byStamp = a.stamp.compare(b.stamp); byStamp != 0) {
+        return byStamp;
+    }
+    // The counter may have any number of digits, so it is never converted. Without leading zeros
+    // the longer number is the larger, and numbers of equal length compare as text.
+    if (a.counter.size() != b.counter.size()) {
+        return a.counter.size() < b.counter.size() ? -1 : 1;
+    }
+    return a.counter.compare(b.counter);
+}
+
+} // namespace
+
+bool isResultFileName(std::string_view name) {
+    return givenOrder(name).has_value();
 }
 
 bool isPartialResultName(std::string_view name) {
@@ -113,6 +153,8 @@
     struct Result {
         fs::path path;
         fs::file_time_type time;
+        // Ranks results of equal time.
+        GivenOrder given;
     };
     std::vector<Result> results;
     std::size_t removed = 0;
@@ -128,8 +170,8 @@
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path& path = it->path();
         const std::string name = path.filename().string();
-        const bool result = isResultFileName(name);
-        if (!result && !isPartialResultName(name)) {
+        std::optional<GivenOrder> given = givenOrder(name);
+        if (!given && !isPartialResultName(name)) {
             continue;
         }
         struct stat st {};
@@ -143,16 +185,20 @@
         if (timeError) {
             continue;
         }
-        if (result) {
-            results.push_back({path, time});
+        if (given) {
+            results.push_back({path, time, std::move(*given)});
         } else if (now - time > rules.partialMaxAge) {
             remove(path);
         }
     }
     std::sort(results.begin(), results.end(), [](const Result& a, const Result& b) {
-        // Newest first, and equal times fall back to path order, so the outcome does not depend on
-        // directory order.
-        return a.time != b.time ? a.time > b.time : a.path > b.path;
+        // Newest first. Equal times go by the stamp and counter in the names, latest first.
+        if (a.time != b.time) {
+            return a.time > b.time;
+        }
+        const int given = compareGiven(a.given, b.given);
+        // Path order settles what is left, so the outcome does not depend on directory order.
+        return given != 0 ? given > 0 : a.path > b.path;
     });
     for (std::size_t i = 0; i < results.size(); ++i) {
         // With keep 50 and 60 results, indices 50 to 59 go whatever their age. A result dated
